When a hotkey test fails, the output says too little to find the cause. With another window in front, the check on the recording reports only that it was not empty, without naming the calls. The window key checks give a slide count but not what the windows were doing, and the automatic potion's wait checks give no history of uses. Make failures in the hotkey table, the window-in-front test, the potion wait test and the window key test show the host calls, held keys and relevant state. What the tests check must stay the same, and passing runs should stay quiet.

The checks in these tests compare small values that are derived from the recorder or read from the player's record: a list of argument vectors, a count of sounds, a mode byte. That keeps the expectations compact, but when one fails, most of what would explain the failure has already been thrown away. The recorder still holds the calls by name at that moment, so the information exists and simply never reaches the output.

The clearest case is the test with another window in front. It runs three frames with F1, F5, Ctrl and D held and then expects `session.recorder().calls().empty()` to be true. If the module wrongly sends quick slot 0, googletest prints the expression, an actual value of false and an expected value of true. Nothing says that the call was `hostUseQuickSlot`, so I would have to add a print and run the test again to learn which key leaked through.

The window key test has a similar gap. It compares `slideSounds()` with 1 after the first tap and with 2 after the second. A result of 0 may mean that the window never opened, or that it opened without its sound, and a result of 2 after the first tap may mean that two windows moved. The slide sound itself does not say which window it belongs to, so even the list of calls is not enough here. The window stack is needed as well.

I therefore want two helpers in the fixture. `hostState()` describes the tick, the player's action mode, the chat channel, the keys held, whether the game window is in front, and the calls since the recorder was last cleared. `windowState()` lists the window stack. They stay separate because only the window key test needs the stack, and repeating every window under a failed quick slot check would bury the useful lines.

For the calls I use `formatLog()` on the recorder instead of formatting `RecordedArg` values myself. `callsOf` in this fixture keeps only the integer value of each argument, so a text or pointer argument would show up as 0. The recorder's own format writes one call per line with its name and handles the other argument kinds, and it is the same form a host log has. I print the number of calls in front of it, so that an empty recording reads as 0 and not as missing output.

The keys are printed as hexadecimal virtual-key codes, because `platform/VirtualKeys.h` defines them that way and `KeyState` only maps names to codes, not codes to names. With another window in front, the example above then adds "keys down: 0x11 0x44 0x70 0x74", "game window in front: no", a count of 1 and the line `hostUseQuickSlot 0`. That shows directly that F1 got through although the window was not in front. The front window comes from `KeyState::foreground()`, the same object through which the test sets it.

I considered a `SCOPED_TRACE` with this text, and also a dump in `TearDown`. A trace message is built when the scope is entered, before the keys are pressed, so it would describe the wrong moment and cost time in passing runs. `TearDown` comes too late for the two loops over rows, because each row clears the recorder and a failure in an early row would be reported with the calls of the last one. Streaming the helper into the assertion avoids both problems: googletest evaluates the streamed operands only when the assertion fails, and it does so right there.

The cost is that two failed checks in one row print the same state twice. I accept that, since a row taps its keys for one frame and should produce a handful of calls at most, and each failure then stands on its own. For the chat channel the printed state has only the value after the tap, while the check works on the difference modulo 5. I therefore add `channelBefore` to that one message, so that a wrong step count can be followed from both ends.

The potion wait test needs something different. Its loop notes the tick of every use in `useTicks`, and the log of calls carries no ticks, so the log alone cannot explain a wrong gap. Suppose the uses fall at ticks 101000, 101416 and 101816. Today the second gap fails with 400 against 416, which is 26 frames of 16 ms, and nothing tells whether it was the first gap or a later one. With the new message the failure also says that it is the gap from use 2 to use 3 and prints all three ticks, so a single early use can be told apart from a wait that is short every time.

The same list belongs on `ASSERT_GE(useTicks.size(), 3u)`, because that assertion ends the test and the ticks would otherwise be lost. `::testing::PrintToString` already knows how to print a vector, so no formatting loop is needed. The two checks that no quick slot call happens while the option is off get `hostState()`, since a plain false from `empty()` hides the slot that was used. The text "the option is off" stays in front of it on the first of them.

Both helpers only read. `hostState()` goes through the probe, the key state and the recorder, and `windowState()` asks `HostSession::windows()`, which returns an empty list for a module without a window probe. In that case only the heading is printed, and the check itself still reports its count. `hostState()` dereferences `probe`, which is safe in the test bodies because `SetUp` probably ends the test before then if the probe cannot be found.

No expected value or order of key presses changes, so the tests should pass and fail exactly as they do today. The only new dependency is `<sstream>` for the string stream. No separate test is worthwhile for text that appears only on failure. The sensible check is to alter one expected value in each of the four tests locally, read the resulting message, and restore the value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,38 @@
     // Total minus the others: three sound calls of which one is {2, 5} give two slides.
     std::size_t slideSounds() {
         return callsOf("hostPlaySound").size() - hotkeySounds().size();
+    }
+    // What a failed check prints besides the values it compares: the state of the input and the
+    // host calls since the recorder was last cleared, one a line as in a host's log. It is
+    // streamed into the assertions, which build it only when they fail.
+    std::string hostState() {
+        std::ostringstream out;
+        out << "\nat tick " << pf::tickCount() << ", action mode " << int{player().actionMode()}
+            << ", chat channel " << probe->chatChannel();
+        // The codes are in hexadecimal, as platform/VirtualKeys.h gives them.
+        out << "\nkeys down:" << std::hex;
+        for (int vk = 1; vk < 256; ++vk) {
+            if (session.keys().isDown(vk)) out << " 0x" << vk;
+        }
+        out << std::dec;
+        const bool inFront = session.keys().foreground() == session.host().mainWindow();
+        out << "\ngame window in front: " << (inFront ? "yes" : "no");
+        out << "\nhost calls since the last clear: " << session.recorder().calls().size() << "\n"
+            << session.recorder().formatLog();
+        return out.str();
+    }
+    // The window stack, for the checks on the slide sound: the sound does not say which window
+    // moved. Just the heading when the module has no window probe.
+    std::string windowState() {
+        std::ostringstream out;
+        out << "\nwindows, bottom first:";
+        for (const WindowProbeWindow& w : session.windows()) {
+            out << "\n  id " << w.id << " at " << w.x << "," << w.y << ", shown at " << w.shownX << ","
+                << w.shownY << ", open state " << w.openState << ", visible " << w.visible
+                << ", sliding " << w.sliding << ", opening " << w.opening;
+        }
+        out << "\n";
+        return out.str();
     }
     void down(const std::vector<int>& keys) {
         // The keys go down in list order with no frame in between, so a row that lists Ctrl first
@@ -152,13 +185,14 @@
         // left it.
         const int channelBefore = probe->chatChannel();
         tap(row.press);
-        EXPECT_EQ(callsOf("hostUseQuickSlot"), row.quickSlots);
-        EXPECT_EQ(callsOf("hostSetActionMode"), row.actionModes);
-        EXPECT_EQ(hotkeySounds(), row.sounds);
-        EXPECT_EQ(player().actionMode(), row.actionModeByte);
+        EXPECT_EQ(callsOf("hostUseQuickSlot"), row.quickSlots) << hostState();
+        EXPECT_EQ(callsOf("hostSetActionMode"), row.actionModes) << hostState();
+        EXPECT_EQ(hotkeySounds(), row.sounds) << hostState();
+        EXPECT_EQ(player().actionMode(), row.actionModeByte) << hostState();
         // Adding 5 keeps the dividend from going negative when the channel wraps: from 4 to 0 it
         // is (0 - 4 + 5) % 5 = 1, one step forward.
-        EXPECT_EQ((probe->chatChannel() - channelBefore + 5) % 5, row.chatChannel);
+        EXPECT_EQ((probe->chatChannel() - channelBefore + 5) % 5, row.chatChannel)
+            << "chat channel before the keys: " << channelBefore << hostState();
     }
 }
 
@@ -188,18 +222,18 @@
     down({kF(1), kF(5), kCtrl, kKey('D')});
     session.frames(3);
     // The whole recording has to be empty here, not just the hotkey calls.
-    EXPECT_TRUE(session.recorder().calls().empty());
-    EXPECT_EQ(probe->chatChannel(), 0);
-    EXPECT_EQ(player().actionMode(), 0);
+    EXPECT_TRUE(session.recorder().calls().empty()) << hostState();
+    EXPECT_EQ(probe->chatChannel(), 0) << hostState();
+    EXPECT_EQ(player().actionMode(), 0) << hostState();
 
     // The game in front again with the keys still held: they act once, as newly pressed.
     session.keys().setForeground(session.host().mainWindow());
     session.frames(3);
-    EXPECT_EQ(callsOf("hostUseQuickSlot"), (std::vector<Args>{{0}}));
-    EXPECT_EQ(callsOf("hostSetActionMode"), (std::vector<Args>{{1}}));
+    EXPECT_EQ(callsOf("hostUseQuickSlot"), (std::vector<Args>{{0}})) << hostState();
+    EXPECT_EQ(callsOf("hostSetActionMode"), (std::vector<Args>{{1}})) << hostState();
     // D is held with Ctrl as well, but F5 suppresses it, just as F9 does in the table above, so
     // its sound {2, 7} is absent.
-    EXPECT_EQ(hotkeySounds(), std::vector<Args>{});
+    EXPECT_EQ(hotkeySounds(), std::vector<Args>{}) << hostState();
     pf::soft::destroyWindow(other);
 }
 
@@ -246,7 +280,7 @@
     // 40 frames are 640 ms, longer than the wait between two uses, so the lack of a call comes
     // from the option and not from the wait.
     session.frames(40);
-    EXPECT_TRUE(callsOf("hostUseQuickSlot").empty()) << "the option is off";
+    EXPECT_TRUE(callsOf("hostUseQuickSlot").empty()) << "the option is off" << hostState();
 
     probe->setAutoHealth(1);
     std::vector<std::uint32_t> useTicks;
@@ -260,16 +294,19 @@
     }
     // Three uses give at least two gaps to measure; with fewer than two uses the loop below would
     // check nothing.
-    ASSERT_GE(useTicks.size(), 3u);
+    ASSERT_GE(useTicks.size(), 3u)
+        << "uses at ticks " << ::testing::PrintToString(useTicks) << hostState();
     for (std::size_t i = 1; i < useTicks.size(); ++i) {
         // 25 frames are 400 ms, which is not enough; the 26th frame uses the potion.
-        EXPECT_EQ(useTicks[i] - useTicks[i - 1], 26u * HostSession::kFrameMs);
+        EXPECT_EQ(useTicks[i] - useTicks[i - 1], 26u * HostSession::kFrameMs)
+            << "from use " << i << " to use " << i + 1 << ", uses at ticks "
+            << ::testing::PrintToString(useTicks);
     }
     probe->setAutoHealth(0);
     session.recorder().clear();
     // 60 frames are 960 ms, time for two more uses if switching the option off had no effect.
     session.frames(60);
-    EXPECT_TRUE(callsOf("hostUseQuickSlot").empty());
+    EXPECT_TRUE(callsOf("hostUseQuickSlot").empty()) << "the option is off again" << hostState();
 }
 
 // The windows the hotkeys open play their slide sound once when they open and once when they
@@ -301,10 +338,10 @@
         // The count runs on from the clear at the top of the row: one slide after opening, two
         // after closing. The {2, 5} sounds of Ctrl+Q and Ctrl+G are not slides and do not disturb
         // it.
-        EXPECT_EQ(slideSounds(), 1u);
+        EXPECT_EQ(slideSounds(), 1u) << "after opening" << hostState() << windowState();
         tap(row.press);
         session.frames(40);
-        EXPECT_EQ(slideSounds(), 2u);
+        EXPECT_EQ(slideSounds(), 2u) << "after closing" << hostState() << windowState();
     }
 }
 
